While an update is being installed, the status line says nothing about it unless the temporary folder is refused. Download, unpacking and copying pass in silence, and a failure in any of them reaches only the log, as does success. When an update starts on its own, the user can't tell that one is under way or how it ended. The status line should name the package while it is downloaded, unpacked and installed. It should then say that the package is installed, and whether that takes effect only at the next start, or which step failed. Return values and log lines stay as they are.

Install has four ways to fail, and only one of them speaks to the user. When KeepTempFolder refuses the folder, it passes kTempNotKept to Shell().StatusText and returns false. When DownloadUpdate, ExtractPackage or CopyAll fails, it writes an error line to the log and returns false, and the status line keeps whatever stood there before. Success is just as quiet, since it only writes a detail line to the log.

That silence matters because of who calls this code. The scheduler tick and the startup thread call AutoUpdate(false, false) and drop the result, so for them the status line is the natural place where a person could learn that a package is on its way or did not arrive. The user's own Update Now at least gets a bool back, but false doesn't say which step failed. The log has that answer, but nothing tells the user to open it.

The channel already exists, so I use Shell().StatusText for the remaining steps too. I considered returning a reason from Install, but AutoUpdate hands its callers a bool, and changing that would reach into other files for something the automatic callers ignore anyway. Posting from inside Install also puts each text beside the log line for the same event, so the two are easy to keep in agreement.

The texts become constants next to kTempNotKept, each a whole sentence with one %s for the package name. A small helper, TellStatus, fills in the name with FormatBounded and passes the line on. Whole sentences are easier to read and reword than fragments joined around a name. FormatBounded also cuts the result to the 512-character buffer, so an unusually long package name gives a shortened line and nothing worse. I include Base/LogFormat.h directly, because this file now calls one of its functions itself.

Take a package named Sample.3.00.005.R64.zip whose download fails. Today the error goes to the log, the Update folder is emptied, Install returns false, and the status line gets nothing from these lines. With the change it first reads "Downloading the update Sample.3.00.005.R64.zip..." and then "The update Sample.3.00.005.R64.zip was not installed: it could not be downloaded. See the log." The return value is still false. If the same package installs while a replaced file is in use, restartNeeded is true and g_UpdateRestart becomes 1 as before. The last line then says that the update is installed and takes effect when the program is started again. With restartNeeded false, it says only that the update is installed.

Order matters in two places. The downloading line comes after the temporary folder has been accepted, so a refusal still ends with kTempNotKept and never claims that a download began. The final line depends on the local restartNeeded and not on g_UpdateRestart, because the global flag could already be set by an earlier installation and would then say the wrong thing about this one. An empty program folder shares the branch of a failed CopyAll, and "its files could not be put in place" is true of both.

Two points about the shell need care. kTempNotKept has static storage, while the new text lives in a local buffer, so StatusText must copy what it is given before it returns. An implementation that posts to a window probably does so already, but I still have to check it. Also, when the update runs on the window's own thread, that thread is busy for the whole download, so a posted stage line may appear late. The closing line is the last one Install sends, so it is the one that should remain to be read, and it carries the most useful information.

A test should install a silent recording shell and compare the sequence of texts. A good package should give the downloading, unpacking and installing lines and then one of the two installed lines, chosen by whether a target file was held open. A failed download should give exactly two lines, and a damaged package should stop after the unpacking line with its own failure text. A refused temporary folder in Install should still give kTempNotKept with no stage line before it. The return values should be asserted alongside, since none of them may change.

@@ -6,6 +6,7 @@
 #include "Class/XLog.h"
 #include "Class/XOptions.h"
 #include "SSL/OpenSSL.h"
+#include "Base/LogFormat.h"
 #include "Base/ShellPort.h"
 #include "Base/TextConvert.h"
 #include "Util/Update/UpdateFolders.h"
@@ -28,6 +29,30 @@
 // held the lock too long, or its name is held by another owner): nothing is done this time.
 constexpr wchar_t kTempNotKept[] =
     L"The update was not done: its temporary folder can't be used now. See the log.";
+
+// What the status line says of an installation, with the package's name: the step under way, then
+// how it ended.
+constexpr wchar_t kDownloading[] = L"Downloading the update %s...";
+constexpr wchar_t kUnpacking[] = L"Unpacking the update %s...";
+constexpr wchar_t kInstalling[] = L"Installing the update %s...";
+constexpr wchar_t kNotDownloaded[] =
+    L"The update %s was not installed: it could not be downloaded. See the log.";
+constexpr wchar_t kNotUnpacked[] =
+    L"The update %s was not installed: its package could not be unpacked. See the log.";
+constexpr wchar_t kNotPutInPlace[] =
+    L"The update %s was not installed: its files could not be put in place. See the log.";
+constexpr wchar_t kInstalled[] = L"The update %s is installed.";
+constexpr wchar_t kInstalledForNextStart[] =
+    L"The update %s is installed. It takes effect when the program is started again.";
+
+// Shows one of the texts above; a name too long for the line is cut.
+void TellStatus(const wchar_t* format, const std::string& package)
+{
+    constexpr size_t kCapacity = 512;
+    wchar_t text[kCapacity];
+    FormatBounded(text, kCapacity, format, ToWide(package).c_str());
+    Shell().StatusText(text);
+}
 
 // One look or installation at a time: the window's thread answers its messages while the Temp
 // folder's keeping waits, so Update Now may be pressed while the schedule's check waits, and a
@@ -101,21 +126,27 @@
         return false;
     }
     const std::wstring update = temp + L"Update";
+    TellStatus(kDownloading, chosen);
     if (!connection.client->DownloadUpdate(chosen)) {
         UPDATE_LOG(LogLevelError, L"Auto Update failed: %s was not downloaded\n", ToWide(chosen).c_str());
+        TellStatus(kNotDownloaded, chosen);
         DeleteAll(update, false);
         return false;
     }
     UPDATE_LOG(LogLevelDetail, L"Downloaded %s\n", ToWide(chosen).c_str());
+    TellStatus(kUnpacking, chosen);
     const std::wstring program = ProgramFolder();
     if (!ExtractPackage(temp + ToWide(chosen), update, program)) {
         UPDATE_LOG(LogLevelError, L"Auto Update failed: the package %s was not unpacked\n", ToWide(chosen).c_str());
+        TellStatus(kNotUnpacked, chosen);
         return false;
     }
     UPDATE_LOG(LogLevelDetail, L"Update Path: %s\n", program.c_str());
+    TellStatus(kInstalling, chosen);
     bool restartNeeded = false;
     if (program.empty() || !CopyAll(update, program, restartNeeded)) {
         UPDATE_LOG(LogLevelError, L"Auto Update failed: nothing was installed\n");
+        TellStatus(kNotPutInPlace, chosen);
         DeleteAll(update, false);
         return false;
     }
@@ -124,6 +155,8 @@
     if (restartNeeded)
         g_UpdateRestart = 1;
     UPDATE_LOG(LogLevelDetail, L"Auto Update installed %s\n", ToWide(chosen).c_str());
+    // This installation's own answer: the flag may be set from an earlier one.
+    TellStatus(restartNeeded ? kInstalledForNextStart : kInstalled, chosen);
     return true;
 }
 
